The conversion tests never cancel a conversion, although ConvertHashList takes a cancel query that is asked while the source is read. Cover that behaviour. A cancelled conversion must report the cancellation, write no list and leave its source untouched, even when the source is also the destination. A query that does not cancel must let the conversion finish. A user who stops a conversion must not lose a list.

ConvertHashList takes a cancel query as its last parameter, and its contract says that the query is asked while the source is read. LoadHashList asks it before each chunk of the file and stops with ECANCELED once the answer is true. The rewrite test calls ConvertHashList with five arguments only, so the query keeps its default of nullptr and the cancelled path is not exercised there. If ConvertHashList stopped passing the query on to the reader, that test would still pass.

The case with the most at stake is the rewrite, where source and destination are the same path. At the point where DisplaySmallLetter becomes 1, the file holds kWinCrc with its upper-case digests, and a completed conversion replaces 1A2B3C4D and CAFE0001 with lower-case text. That makes it the right moment to cancel, because a rewrite that slipped through would change the bytes. Before DisplaySmallLetter is set, the conversion would produce the same text again, and comparing the content would prove nothing. With a query that returns true I expect the result false, ECANCELED in readError.errorNumber, the file still equal to kWinCrc and still one item in the folder. The lower-case conversion that follows then runs from an intact source.

The second case needs a destination of its own, so I give it a separate test with a fresh ScratchFolder and a fresh ErrorRecord. I considered appending it to the failure test that ends just above, but error has already been compared with the blocked destination's text there, so it would have to be reset first. With kFormat2 as the source and out/x as the destination, a query that returns true must leave the out folder uncreated and the written callback uncalled. The source must still equal kFormat2. The ErrorRecord must stay empty as well, because the header says that a source that cannot be read is reported through readError and leaves error alone.

A test that only cancels would also pass if any non-null query were taken as a cancellation. The same test therefore repeats the conversion with a query that returns false. That call must succeed, report exactly out/x.alst to the callback and reproduce kFormat2 byte for byte. I use kListFormat2 alone for both calls, since a single output file keeps the expected list of paths short and the worked example is already the text that this layout produces.

The queries are lambdas without captures. I do not count how often the query is asked, because that depends on the reader's chunk size, which is no part of what a conversion promises. I also leave out a cancellation that arrives after the source has been read: the conversion header promises the query only for the reading, so a check beyond that would rest on a guess. ECANCELED comes from the errno header that the file probably includes already for ENOTDIR, and the program itself does not have to change.

@@ -143,6 +143,14 @@
     EXPECT_EQ(testing::CountItems(folder.path), 1u);
 
     settings.DisplaySmallLetter = 1;
+    // Cancelled while the source is read: the source keeps its upper-case digests.
+    ListReadError readError;
+    EXPECT_FALSE(ConvertHashList(error, settings, source, source, kListWinCrc, &readError, {},
+                                 nullptr, [] { return true; }));
+    EXPECT_EQ(readError.errorNumber, ECANCELED);
+    EXPECT_EQ(ReadText(source), kWinCrc);
+    EXPECT_EQ(testing::CountItems(folder.path), 1u);
+
     ASSERT_TRUE(ConvertHashList(error, settings, source, source, kListWinCrc)) << error.errorText;
     std::string expected = kWinCrc;
     for (const char* digest : {"1A2B3C4D", "CAFE0001"}) {
@@ -196,6 +204,33 @@
     EXPECT_EQ(error.lastError, static_cast<uint32_t>(ENOTDIR));
     EXPECT_EQ(error.errorText.rfind(folder / "blocker/x.alst", 0), 0u) << error.errorText;
     EXPECT_TRUE(settings.OutComboBox.entries.empty());
+}
+
+// Cancelling stops the reading of the source, before anything is written: the reader's error
+// says so and the writers' record is left alone.
+TEST(ConversionTest, ACancelledConversionWritesNothing) {
+    ScratchFolder folder;
+    const std::string source = folder.Write("source.alst", kFormat2);
+    AppSettings settings;
+    ErrorRecord error;
+    ListReadError readError;
+    std::vector<std::string> written;
+    const auto record = [&](const std::string& path) { written.push_back(path); };
+    EXPECT_FALSE(ConvertHashList(error, settings, folder / "out/x", source, kListFormat2,
+                                 &readError, record, nullptr, [] { return true; }));
+    EXPECT_EQ(readError.errorNumber, ECANCELED);
+    EXPECT_EQ(error.lastError, 0u);
+    EXPECT_TRUE(error.errorText.empty()) << error.errorText;
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    EXPECT_EQ(ReadText(source), kFormat2);
+
+    // A query that does not cancel lets the same conversion finish.
+    ASSERT_TRUE(ConvertHashList(error, settings, folder / "out/x", source, kListFormat2,
+                                &readError, record, nullptr, [] { return false; }))
+        << error.errorText;
+    EXPECT_EQ(written, (std::vector<std::string>{folder / "out/x.alst"}));
+    EXPECT_EQ(ReadText(folder / "out/x.alst"), kFormat2);
 }
 
 // Lists the writers produce from awkward entries read back to the same names, sizes, stamps and
